The pick-from-a-list window has an entry line under its list, but typing there does nothing. The list does not react, and when no entry was preselected OK stays hidden even after an entry's full name is typed, so long lists have to be scrolled by eye.

Typing should narrow the list to the entries that contain each typed word, in any order and regardless of case. OK should be offered once the text is exactly one of the entries, and withdrawn while typed text is not. Clearing the line or pressing the empty button should bring the whole list back. Callers should still get positions in their own list.

The list window has three controls that matter here: `any_list`, the `Selection` edit and `but_ok`. The constructor connects `any_list->OnClick` and `Button1->OnClick`, but it connects nothing to the edit. Whatever the user types into `Selection` is therefore stored in the edit and otherwise ignored until the window closes.

This becomes a dead end through the visibility of `but_ok`. `FormActivate` shows OK only when the caller preselected a valid entry. After that, only `any_listClick` and `Button1Click` set it visible. Without a preselection, a user can type a complete and correct entry and still have no OK to press. Yet `select_from_list` takes its answer from `d->Selection->Text` after `ShowModal`, so typed text is clearly meant to count.

Take the entries "Tray A", "Tray B" and "Box 7", opened without a preselected index. Under the present code, typing "Tray B" leaves all three rows in the list and OK hidden. The user has to click the row anyway, so the typing was wasted. The opposite case is awkward too: with "Tray A" preselected, OK is already visible, and it stays visible when the user changes the text to "Tray C", which is not an entry.

What I want is for the edit to work as a search line. `TEdit` has an `OnChange` event, so the constructor can connect it to a function in this file. I keep that function and its helpers in an unnamed namespace, because a new member of `Tdlog_sel_any` would need a change to the class declaration, and nothing outside this window needs the function.

For matching, I split the typed text at blanks and require every word to occur somewhere in the entry, with both sides in lower case. A plain prefix test would be simpler, but entries often differ at the end or carry a date or number in the middle, and the user may only remember that part. With the sample entries, "b tray" leaves only "Tray B": "Tray A" contains no "b", and "Box 7" does not contain "tray". Blank or empty text yields no words, so every entry matches and the whole list returns.

The lower-case conversion works on the wide text through `std::towlower`, not on the 8-bit form. Working on bytes could split a character that takes several of them. There are search functions for 8-bit texts in the shared text helpers, but they leave their match position in global variables, and I do not want a keystroke in a dialog to change those.

I considered highlighting the best match instead of narrowing the list. A highlighted row that is not yet the answer is misleading, because the comment at `FormActivate` says that a highlighted entry is the one OK confirms. It might also be hard to click: a list that already has that row as its current one may not report the click, which I would have to check in the window layer. With narrowing, a row is highlighted only when its text is exactly what the edit holds, so the highlight keeps its meaning.

OK follows the same exact test while the user types. Typing "tray b" leaves the single row "Tray B", but the row is not highlighted and OK stays hidden, since the text differs in case; one click on the row puts the proper text into the edit and shows OK. Typing "Tray B" highlights the row and shows OK at once, and the answer is index 1. Accepting the only remaining row on OK would be shorter for the user, but it would return an entry that the edit does not show, and the answer is read from the edit.

Text that is no entry, such as "Tray C", now empties the list and hides OK. Today a user with a preselection can press OK on such text, and the caller probably gets the same 0 as for Cancel, which looks like a choice that got lost. Choosing nothing remains possible through the empty button, which still shows OK. It now also restores the full list, because an empty edit above a narrowed list would contradict itself, and it drops the highlight unless the list has an empty entry.

The main hazard is events caused by the program's own writes. `FormActivate` writes the preselected text into `Selection`, and `any_listClick` writes the clicked text. If the edit reports those writes through `OnChange`, the list would shrink to the preselected entry on opening. Refilling the list could likewise trigger its click handler and overwrite the text being typed. I cannot assume that the window layer stays silent in these cases, so a small scope guard raises a counter during such writes, and the typing and click handlers return while the counter is above zero. The guard must end before `ShowModal`, or the user's own typing would be ignored too.

Rows in a narrowed list no longer correspond to positions in the caller's array. That does not affect the answer, because `select_from_list` continues from the edit's text and loops over `count` afterwards, without looking at `ItemIndex`. The preselection does use a position, so the whole list has to be in place before `ItemIndex` is set from `*index`. That is why the opening code fills the list with an empty search text first and then applies the preselection.

The entries have to be kept somewhere, since `any_list` no longer holds all of them. I copy them into a vector of `String` instead of keeping the caller's pointer. The window outlives the call, and a late change to its edit must not read an array that the caller has already given up. The copy is replaced on every call, and a null text becomes an empty entry as before. A filter from an earlier call cannot survive either, since each opening starts from the full set.

Each key press would otherwise clear the list and add every remaining row again, even when the same rows remain. Backups can make this list long, so I compare the matching entries with the rows already there and leave the rows alone when they are equal. I also leave the focus as it is: the list may be driven by the arrow keys today, and moving the focus to the edit would take that away.

A test should open the list with three entries and no preselection, type "b tray" and expect one row with OK hidden, then type the exact entry and expect OK and the caller's index. It should also cover text that matches nothing, clearing the edit, the empty button after narrowing, and a click in a narrowed list that returns the position in the full array. Another case should open the window with a preselected entry and check that all rows are present, and one should reopen it after a narrowed call. Those last two cases protect the guard and the refill.

@@ -3,13 +3,17 @@
  * table without blocking its opener and leaves the answer in options_choice and options_done. The
  * list and entry windows run modally, are made at first use and then kept, so select_from_list and
  * ask_text refill them before showing them. ask_number repeats ask_text until the value is in
- * range. The keyboard and the key grid work on the same edit, the grid through keypad_key.
+ * range. The keyboard and the key grid work on the same edit, the grid through keypad_key. Typing
+ * in the list window narrows its list to the entries that hold the typed words.
  */
 #include "app/shell/dialogs.h"
 
 #include <cstring>
+#include <cwctype>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/shell/basics.h"
 #include "app/shell/printing.h"
@@ -118,6 +122,79 @@
 }
 
 // ---------------------------------------------------------------- pick one
+
+namespace {
+
+// The entries of the latest select_from_list, in the caller's order. Copied, because the window
+// is kept after the call. any_list shows those that hold the typed words, so its rows are not
+// positions in here.
+std::vector<String> sel_any_entries;
+
+// Above 0 while the program itself writes the list window's controls: what they report then is
+// not the user's doing.
+int sel_any_filling = 0;
+
+struct sSel_Any_Filling {
+  sSel_Any_Filling() { sel_any_filling++; }
+  ~sSel_Any_Filling() { sel_any_filling--; }
+};
+
+std::wstring lower_text(const String& text) {
+  std::wstring lower = text.wide();
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return lower;
+}
+
+// The words of a typed text in lower case, split at blanks; none for an empty text.
+std::vector<std::wstring> typed_words(const String& typed) {
+  std::vector<std::wstring> words;
+  std::wistringstream in(lower_text(typed));
+  for (std::wstring word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// True when every word stands somewhere in the entry, in any order; so without words always.
+bool entry_holds_words(const String& entry, const std::vector<std::wstring>& words) {
+  const std::wstring text = lower_text(entry);
+  for (const std::wstring& word : words)
+    if (text.find(word) == std::wstring::npos) return false;
+  return true;
+}
+
+// Shows the entries that hold the typed words and highlights the first that is the typed text
+// exactly. Returns its row, or -1 when there is none; then no row is highlighted. Call it with an
+// sSel_Any_Filling alive.
+int show_matching_entries(const String& typed) {
+  const std::vector<std::wstring> words = typed_words(typed);
+  std::vector<String> matching;
+  int exact = -1;
+  for (const String& entry : sel_any_entries) {
+    if (!entry_holds_words(entry, words)) continue;
+    if (exact < 0 && entry == typed) exact = static_cast<int>(matching.size());
+    matching.push_back(entry);
+  }
+  // A long list is not built again for a key that leaves the same rows.
+  TStrings* items = dlog_sel_any->any_list->Items;
+  const int count = static_cast<int>(matching.size());
+  bool same = items->Count() == count;
+  for (int i = 0; same && i < count; i++) same = items->Strings(i) == matching[i];
+  if (!same) {
+    items->Clear();
+    for (const String& entry : matching) items->Add(entry);
+  }
+  dlog_sel_any->any_list->ItemIndex = exact;
+  return exact;
+}
+
+// The user changed the edit. OK is offered only for the exact text of an entry, as the answer is
+// read from the edit; the empty text is offered by the empty button.
+void selection_typed() {
+  if (sel_any_filling > 0 || !dlog_sel_any) return;
+  const sSel_Any_Filling filling;
+  dlog_sel_any->but_ok->Visible = show_matching_entries(dlog_sel_any->Selection->Text.get()) >= 0;
+}
+
+}  // namespace
 
 Tdlog_sel_any::Tdlog_sel_any(TComponent* AOwner) : TForm(AOwner) {
   dlog_sel_any = this;
@@ -139,6 +216,7 @@
   // reads.
   OnShow = [this](TObject* s) { FormActivate(s); };
   any_list->OnClick = [this](TObject* s) { any_listClick(s); };
+  Selection->OnChange = [](TObject*) { selection_typed(); };
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   translate_window(this);
 }
@@ -146,8 +224,10 @@
 // The entry the caller preselected is the answer OK gives at once: its text
 // stands in the edit and OK is shown, so a highlighted entry is confirmed
 // with one press. Without one, OK waits for a click on the list or on the
-// empty button.
+// empty button, or for the text of an entry typed in the edit. The text put
+// here does not narrow the list: all entries are in sight at first.
 void Tdlog_sel_any::FormActivate(TObject*) {
+  const sSel_Any_Filling filling;
   const int i = any_list->ItemIndex;
   const bool chosen = i >= 0 && i < any_list->Items->Count();
   Selection->Text = chosen ? any_list->Items->Strings(i) : String("");
@@ -155,17 +235,22 @@
   Selection->Visible = true;
 }
 
+// The list stays as the typed words left it, so another of its entries can still be clicked.
 void Tdlog_sel_any::any_listClick(TObject*) {
+  if (sel_any_filling > 0) return;
   const int i = any_list->ItemIndex;
   if (i < 0 || i >= any_list->Items->Count()) return;
+  const sSel_Any_Filling filling;
   Selection->Text = any_list->Items->Strings(i);
   but_ok->Visible = true;
 }
 
 // Choosing nothing is a deliberate answer here, so OK appears; select_from_list can match it only
-// to an entry that is empty or null.
+// to an entry that is empty or null. With the edit empty the whole list is shown again.
 void Tdlog_sel_any::Button1Click(TObject*) {
+  const sSel_Any_Filling filling;
   Selection->Text = String("");
+  show_matching_entries(String(""));
   but_ok->Visible = true;
 }
 
@@ -177,12 +262,18 @@
   if (!dlog_sel_any) new Tdlog_sel_any(Application);
   Tdlog_sel_any* d = dlog_sel_any;
   d->Caption = String(caption ? caption : "");
-  d->any_list->Items->Clear();
-  for (int i = 0; i < count; i++) d->any_list->Items->Add(String(texts[i] ? texts[i] : ""));
-  // Each choice starts from its own entries: the window is kept, and OK
-  // must not answer with the entry chosen the time before.
-  d->any_list->ItemIndex = index && *index >= 0 && *index < count ? *index : -1;
-  d->Selection->Text = String("");
+  sel_any_entries.clear();
+  for (int i = 0; i < count; i++) sel_any_entries.push_back(String(texts[i] ? texts[i] : ""));
+  // Each choice starts from its own entries, all of them shown: the window
+  // is kept, and OK must not answer with the entry chosen the time before.
+  // The guard ends before the window opens, where the user's typing counts.
+  {
+    const sSel_Any_Filling filling;
+    show_matching_entries(String(""));
+    // The whole list is shown, so the caller's index is the row.
+    d->any_list->ItemIndex = index && *index >= 0 && *index < count ? *index : -1;
+    d->Selection->Text = String("");
+  }
   if (d->ShowModal() != mrOk) return 0;
   const char* chosen = to_text(d->Selection->Text);
   for (int i = 0; i < count; i++) {
